In the demo database build, the node access written for the working year depends on the program structure of the model. If an access grant points to a program or subprogram that the structure lacks, or the structure has no element for the economist, the user silently ends up without that access and the build reports no problem. A structure change can therefore produce a demo in which a user sees less than intended. Such a mismatch should fail the build with a message saying whose access has no node, and no node access rows should be written.

`writeNodeAccess` combines two things that are maintained separately: a fixed table of grants, which names nodes by number, and the nodes of the `DemoModel`. The grant loop walks all nodes for each grant and adds a `PR_PRISTUP` row where `kod1` and, if given, `kod2` match. If no node matches, the inner loop adds nothing and the function moves on. The economist's part has the same weakness: when `std::find_if` finds no node with `typ == 3`, the `if` around the path skips all three rows.

In both cases the remaining rows are sent and nothing is recorded in the context. The numbers in the grants have to follow the town's structure, and the compiler cannot check that. If someone renumbers or drops a program, the database is still built, but a user opens the demo with a tree that is missing a part or is empty. The cause is then hard to find, because it is an absence of rows and not a wrong row.

Take the grant `{"kontrola", 10, 0, "P"}` with a model whose highest program is 9. Today the condition `node.kod1 == g.program` is false for every node, so `kontrola` gets no row from this grant and `access.finish()` sends the others. With the check in place, the context fails with "Prístup používateľa kontrola: uzol 10.0 nie je v štruktúre programov." and the function returns. Likewise, if program 6 has only nodes with `kod2` 0 and 2, the grant `{"referent", 6, 1, " "}` adds nothing today, and the new check names the node as 6.1.

The context's `fail` is the right way to report this. It keeps the first failure only, so an earlier database error is not overwritten by a later complaint about a grant. I prefer it to an assertion, because an assertion can disappear in a release build, and to a warning, because the build would still hand over an incomplete demo. The messages are in Slovak, like the data and the other texts of the program.

I could count the rows a grant adds inside the existing loop and fail when the count is zero. By then the batch would already hold rows of earlier grants, and it may have sent some of them. So I check all the grants and look up the economist's element before the `BatchInsert` is constructed. An early return then leaves no batch unfinished, and no access row is written. The cost is a second pass over the nodes, which is small for five grants.

The check and the insert loop must agree on what a grant covers, otherwise the check could pass for a grant that writes nothing. I therefore move the condition into one local lambda, `covers`, and use it in both places. Its meaning stays the same: subprogram 0 covers every node of the program, and any other number covers only the nodes with that `kod2`. A whole-program grant is satisfied by any node of the program, which is exactly when the loop writes at least one row.

Once a missing element leads to a return, the `if` around the economist's path is unnecessary, so the three `access.add` calls move out of it. For a model that satisfies every grant and has an element, the rows, their order and the order of the `ctx.nextId()` calls stay as they are. This matters because the IDs are handed out in call order. The writers are meant to stop at the context's first error, so `writeAdministration` needs no extra handling here. The catalogue's town probably has all the granted nodes and at least one element, but a build of both the small and the large variant should confirm that.

A test should pin down three models: one without program 10, one where program 6 has no subprogram 1, and one that satisfies the grants but has no node of `typ` 3. Each should leave `ctx.ok()` false, with the matching message in `ctx.error()` and no rows in `PR_PRISTUP`. A fourth model that satisfies everything should leave the context without an error and give the economist exactly three rows, with the kinds " ", "C" and "T" in that order.

@@ -4,7 +4,8 @@
  * lists of three years. writeAdministration runs the first five writers in a fixed order, and
  * writeCodeLists is separate. Rows go either through BatchInsert, which takes a statement and a
  * column count, gets rows from add and must get finish, or one at a time through ctx.exec. The
- * context supplies the working year, the reference month and the IDs from nextId.
+ * context supplies the working year, the reference month and the IDs from nextId. A parameter key
+ * given twice or a node access without a node fails the context before its table gets a row.
  */
 #include "demowriters.h"
 
@@ -128,7 +129,8 @@
 // Access of the ordinary users to nodes of the working year: whole programs
 // for two of them, and for the referent one subprogram of another program,
 // whose program shows in his tree only as the path to it, read only; one
-// element with its path for the economist.
+// element with its path for the economist. An access that finds no node in the
+// model fails the context: the user would silently see less than intended.
 void writeNodeAccess(DemoContext& ctx, const DemoModel& model)
 {
     struct Grant {
@@ -144,31 +146,47 @@
         {"referent", 6, 1, " "},
         {"kontrola", 10, 0, "P"},
     };
+    // A grant with subprogram 0 covers every node of its program. {referent, 6, 1} covers only
+    // nodes with kod2 1, so program node 6.0.0 gets no row from it.
+    const auto covers = [](const Grant& g, const DemoNode& node) {
+        return node.kod1 == g.program && (g.subprogram == 0 || node.kod2 == g.subprogram);
+    };
+    // Every access is checked before the batch exists, so one without a node fails the context and
+    // writes no access row at all.
+    for (const Grant& g : grants) {
+        const bool found = std::any_of(model.nodes.begin(), model.nodes.end(),
+                                       [&](const DemoNode& node) { return covers(g, node); });
+        if (!found) {
+            ctx.fail(QStringLiteral("Prístup používateľa %1: uzol %2.%3 nie je v štruktúre programov.")
+                         .arg(QString::fromLatin1(g.login)).arg(g.program).arg(g.subprogram));
+            return;
+        }
+    }
+    const auto element = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                      [](const DemoNode& node) { return node.typ == 3; });
+    if (element == model.nodes.end()) {
+        ctx.fail(QStringLiteral("Prístup používateľa ekonom: v štruktúre programov nie je žiadny prvok."));
+        return;
+    }
     // Each PR_PRISTUP row holds the three codes, the year, a fresh ID, the login, an empty value
     // and the kind.
     BatchInsert access(ctx, QStringLiteral("INSERT INTO PR_PRISTUP"), 8);
-    // A grant with subprogram 0 matches every node of its program. {referent, 6, 1} matches only
-    // nodes with kod2 1, so program node 6.0.0 gets no row from it.
     for (const Grant& g : grants)
         for (const DemoNode& node : model.nodes)
-            if (node.kod1 == g.program && (g.subprogram == 0 || node.kod2 == g.subprogram))
+            if (covers(g, node))
                 access.add({node.kod1, node.kod2, node.kod3, ctx.year, ctx.nextId(), QString::fromLatin1(g.login),
                             QString(), QString::fromLatin1(g.kind)});
     // The economist sees one element of the structure and the path to it:
     // the program for texts and figures, the subprogram for figures, the
     // element for texts.
-    const auto element = std::find_if(model.nodes.begin(), model.nodes.end(),
-                                      [](const DemoNode& node) { return node.typ == 3; });
-    if (element != model.nodes.end()) {
-        const struct {
-            int kod2;
-            int kod3;
-            const char* kind;
-        } path[] = {{0, 0, " "}, {element->kod2, 0, "C"}, {element->kod2, element->kod3, "T"}};
-        for (const auto& p : path)
-            access.add({element->kod1, p.kod2, p.kod3, ctx.year, ctx.nextId(), QStringLiteral("ekonom"), QString(),
-                        QString::fromLatin1(p.kind)});
-    }
+    const struct {
+        int kod2;
+        int kod3;
+        const char* kind;
+    } path[] = {{0, 0, " "}, {element->kod2, 0, "C"}, {element->kod2, element->kod3, "T"}};
+    for (const auto& p : path)
+        access.add({element->kod1, p.kod2, p.kod3, ctx.year, ctx.nextId(), QStringLiteral("ekonom"), QString(),
+                    QString::fromLatin1(p.kind)});
     // One finish sends both the grant rows and the economist's rows.
     access.finish();
 }
